The test of large and deep article bodies cleans its bodies under the default bounds alone, although cleanNewsBody lets a caller pass its own. A cleaner that ignored a caller's bounds would still pass that test. Have the test also cover caller-set bounds on source length, written HTML length and nesting depth, including a depth bound above the default, so that such a regression shows.

LargeAndDeepBodiesAreBounded holds one default-constructed NewsBodyLimits, calls cleanNewsBody(c.body) without a second argument, and compares the result with that default object. The header declares a second parameter for the limits, with maxSourceUnits at 512 * 1024, maxHtmlUnits at 64 * 1024 and maxDepth at 16. Since the test never passes that parameter, an implementation that used fixed numbers instead of the caller's would pass here unnoticed.

I give each Case its own limits, default-initialised, and use them both in the call and in the two comparisons. The existing rows do not mention the new member, so they keep the default bounds and their current expectations. A separate test would have to repeat the checks on cut, flattened, size, depth, valid UTF-16 and visible text, whereas a row in this table gets all of them. Each new row changes a single bound, so a failure points to the bound that was not honoured.

The nesting rows work in both directions. With eight nested div elements, the default depth of 16 leaves flattened false, while a bound of 3 must make it true, keep nestingDepth at 3 or less and still show both Top and Bottom. Twenty nested div elements exceed the default, so flattened would be true there, but under a bound of 64 it must be false. The second row matters because a cleaner that only ever took the smaller of the two bounds would satisfy the first. I avoid a body nested exactly to its bound, because the parser may probably wrap loose text in an element of its own, and the test should not depend on that.

For the written HTML, 200 paragraphs of 30 units make 6000 units, far below the default bound, so cut would be false today. With maxHtmlUnits at 1024, cut must be true, and the size check allows 1024 + 64 * 17, which is 2112 units. Writing out the whole body would therefore fail the size check as well as the flag. That allowance for closing open elements stays as it is, now computed from the row's own maxDepth.

The source bound needs a different kind of evidence, because a short result says little about where the source was cut. I put a paragraph reading Kept first, then 1024 spaces, then a paragraph reading Left out. Under the default bound the plain text ends with Left out. With maxSourceUnits at 1024 the cut falls among the spaces, so the trimmed text must both start and end with Kept, and cut must be true. Placing the cut in blank text keeps the row independent of how a tag broken in the middle is parsed. These expectations rest on the documented meaning of the three bounds, and production code does not have to change for them.

@@ -589,7 +589,15 @@
 
 TEST(NewsBodyCleaner, LargeAndDeepBodiesAreBounded)
 {
-    const NewsBodyLimits limits;
+    // Bounds a caller sets in place of the default ones, one at a time.
+    NewsBodyLimits shallow;
+    shallow.maxDepth = 3;
+    NewsBodyLimits deep;
+    deep.maxDepth = 64;
+    NewsBodyLimits shortHtml;
+    shortHtml.maxHtmlUnits = 1024;
+    NewsBodyLimits shortSource;
+    shortSource.maxSourceUnits = 1024;
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const auto repeat = [](const QString& piece, int times) { return piece.repeated(times); };
     struct Case {
@@ -599,6 +607,7 @@
         QString endsWith;   // and ends with it: text below the deepest elements kept stays
         bool cut;
         bool flattened;
+        NewsBodyLimits limits = {}; // the bounds the body is cleaned under
     };
     const Case cases[] = {
         {"2 MB of paragraphs", repeat(QStringLiteral("<p>Paragraph of news text.</p>"), 70000),
@@ -623,15 +632,25 @@
          QStringLiteral("Top"), QString(), true, false},
         {"a flood of attributes", QStringLiteral("<p ") + repeat(QStringLiteral("a=1 b "), 60000) + QStringLiteral(">Top"),
          QStringLiteral("Top"), QString(), true, false},
+        // Each of these comes out otherwise under the default bounds.
+        {"nested 8 deep, at most 3 asked for", QStringLiteral("Top") + repeat(QStringLiteral("<div>"), 8) + QStringLiteral("Bottom"),
+         QStringLiteral("Top"), QStringLiteral("Bottom"), false, true, shallow},
+        {"nested 20 deep, up to 64 asked for", QStringLiteral("Top") + repeat(QStringLiteral("<div>"), 20) + QStringLiteral("Bottom"),
+         QStringLiteral("Top"), QStringLiteral("Bottom"), false, false, deep},
+        {"6000 units of paragraphs, 1024 of HTML asked for", repeat(QStringLiteral("<p>Paragraph of news text.</p>"), 200),
+         QStringLiteral("Paragraph of news text."), QString(), true, false, shortHtml},
+        {"a paragraph beyond the 1024 units of source asked for",
+         QStringLiteral("<p>Kept</p>") + repeat(QStringLiteral(" "), 1024) + QStringLiteral("<p>Left out</p>"),
+         QStringLiteral("Kept"), QStringLiteral("Kept"), true, false, shortSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CleanedNewsBody cleaned = cleanNewsBody(c.body);
+        const CleanedNewsBody cleaned = cleanNewsBody(c.body, c.limits);
         EXPECT_EQ(cleaned.cut, c.cut);
         EXPECT_EQ(cleaned.flattened, c.flattened);
         // Closing the open elements may add a little beyond the bound.
-        EXPECT_LE(cleaned.html.size(), limits.maxHtmlUnits + 64 * (limits.maxDepth + 1));
-        EXPECT_LE(nestingDepth(cleaned.html), limits.maxDepth);
+        EXPECT_LE(cleaned.html.size(), c.limits.maxHtmlUnits + 64 * (c.limits.maxDepth + 1));
+        EXPECT_LE(nestingDepth(cleaned.html), c.limits.maxDepth);
         EXPECT_TRUE(cleaned.html.isValidUtf16());
         QTextDocument shown;
         shown.setHtml(cleaned.html);
